The render settings dialog fails silently. If its window cannot be opened, a control it handles is missing after the build, a picked or stored focus object is refused, or a command has no handler, the user sees a dead button or a changed setting and nothing records why. Please have the dialog write a short line to standard error in such cases, giving the command, object number or value concerned. An out-of-range field dominance and a dialog taller than the screen should be reported too. An ordinary cancel must stay quiet, and settings and controls must behave as they do today.

The dialog is built to tolerate faults. `SlotOf` returns 0 for a command that is out of range or has no control, and `Checked` turns that into 0 as well. This keeps a half-built dialog from crashing, but it also hides the fault: a check box that never got a slot reads as off, and no trace says that it is missing.

The same pattern recurs at the other points I want to cover. `RunRenderSettingsDialog` returns at once when the window handle is 0. `ChooseFocusObject` drops an unsuitable pick. `RefreshRenderSettingsDialog` zeroes an invalid `DepthOfFocusObject` and ends the following. The command handler leaves on a command that matches no row, and also when command 41 finds no current object. Each fallback is reasonable in itself, so I keep them all and only make them say what they did.

For output I use `std::fprintf` on `stderr` through one small function, `ReportDialogFault`, which puts the same prefix in front of each line. A message box would interrupt the user over things that only a maintainer can act on, and it would change how the dialog behaves. The price is that a program started without a console probably shows these lines only when the stream is redirected, which I accept for diagnostics.

For missing controls I considered reporting at the moment each control is created. With a full control table that would produce one line per control, and it would miss a row that no column ever places. Checking once at the end of `BuildRenderSettingsDialog` is better, because by then the columns and the close button have been created and every slot that will exist is recorded. `ReportMissingControls` therefore walks `CheckRows` and `SpinRows` and asks `SlotOf` for each command.

The options and plain buttons appear in neither table, so they need a short list of their own, `kRowlessCommands`, which includes the close button. This list has to be kept up to date by hand when an option or button is added. Forgetting it only means that the new control is not checked, and it cannot cause a false report. The two drop-down lists have no command at all, so I test their window handles separately.

Suppose commands 51 and 54 end the build with slot 0 while `ControlCount` is 120. Today nothing is said. With the check, one line reads "commands without a control: 51 54 (120 of 300 control slots in use)". The count matters, because `ClaimControlSlot` returns 0 when all 300 slots are taken. A figure of 300 points to exhausted slots, whereas 120 points to a column that does not place the control.

A refused focus object needs its reason as well as its number. `FocusObjectFault` tests in a safe order: first whether the number lies within `ObjectCount`, then whether the kind table reaches it, and only then does it read the kind. It is meant only for numbers that have already been refused, so its last branch can state that the kind is above `kLastGeometricKind` without testing it again.

Take a stored `DepthOfFocusObject` of 12 in a scene with 7 objects, with `DepthOfFocusAnimOn` set. Today the refresh sets both variables to 0 and releases the check box, and the user finds the focus no longer following anything. The new code does exactly the same, but first writes "focus object 12 cleared, the scene has 7 objects", then a second line saying that `DepthOfFocusAnimOn` is set to 0. A stored 0 is simply "no object" and gets no line of the first kind.

`ChooseFocusObject` needs a distinction that the present single condition does not make. A result of 0 or less normally means that the user closed the popup without choosing, and that must stay quiet. The exception is a missing hook: `CallDeskHook` skips an empty entry, so `ListIndexWork` stays 0 and command 8 can never choose anything. I report that case and the refused pick, and leave an ordinary cancel alone. The conditions under which the function returns early are the same as before.

`FieldDominance` is clamped to 0 or 1 for the list, but the variable keeps its value. With 3 stored, the list shows entry 1 while the scene still holds 3. I keep both facts as they are, since correcting the variable would alter a setting merely because the dialog was opened. The report names the stored value and the entry shown.

In the command handler, the branch for an unmatched command should not report everything. `DialogCommand` can be -1 after an accelerator has chosen a field, which is ordinary use, so I report positive numbers only. Command 41 returns early when `CurrentObjectOfGroup` yields 0, and there the useful fact is the value of `ObjectGroup`. Both paths still return before `SceneModified` is set, so reporting does not mark the scene as changed.

The height check sits where the window is fitted to its controls. The outer height comes from `DialogOuterHeight(BuiltHeight)` and is passed to `plat::MoveWindow` unchanged. I hold it in a local variable so that it can be compared with `ScreenHeight` first. At 1100 pixels on a 1024 pixel screen, the report gives both numbers and warns about the close button, which is placed below the columns. Resizing or scrolling the dialog would be a separate feature.

No new include is needed. `std::fprintf` comes from `<cstdio>`, which already serves the `std::snprintf` calls, while `ControlCount`, `ControlSlotLast` and `ScreenHeight` are declared in headers the dialog uses. I chose the longer name `ReportDialogFault` over a bare `Report` because a global function of that short name elsewhere would make the calls ambiguous.

Tests should capture standard error and pin down both sides. A complete build should write nothing about missing controls, and a refresh with object 12 of 7 should name both numbers while still leaving `DepthOfFocusObject` at 0. Command -1 and a popup that returns 0 with the hook installed should be silent, whereas an unknown positive command should be named and leave `SceneModified` untouched.

@@ -163,6 +163,47 @@
 int SlotOf(int command) { return command >= 0 && command < 80 ? SlotOfCommand[command] : 0; }
 int Checked(int command) { return SlotOf(command) && ControlValue[SlotOf(command)] ? 1 : 0; }
 
+// ---- Diagnostics ----------------------------------------------------------------------------
+
+// The dialog passes over a missing control or a refused value and goes on. What it passed over is
+// written to the standard error stream, one line for each fault; reporting changes no setting and
+// no control.
+void ReportDialogFault(const std::string& text) {
+    std::fprintf(stderr, "Render settings dialog: %s\n", text.c_str());
+}
+
+// The commands that have a control but no row in CheckRows or SpinRows: the options, the two
+// buttons of the third column and the close button.
+constexpr std::array<int, 10> kRowlessCommands = {2, 3, 15, 18, 19, 26, 27, 8, 41, kCloseCommand};
+
+// Checks a finished build, after which every command of the dialog should have a slot. The
+// commands without one share a single line. The number of slots in use tells a full control table,
+// for which the creators return 0, from a control that no column places.
+void ReportMissingControls() {
+    std::string missing;
+    const auto check = [&missing](int command) {
+        if (SlotOf(command) == 0) missing += " " + std::to_string(command);
+    };
+    for (const CheckRow& r : CheckRows()) check(r.command);
+    for (const SpinRow& r : SpinRows()) check(r.command);
+    for (int command : kRowlessCommands) check(command);
+    if (!missing.empty())
+        ReportDialogFault("commands without a control:" + missing + " (" + std::to_string(ControlCount) + " of " +
+                          std::to_string(ControlSlotLast) + " control slots in use)");
+    // The two lists have no command and are known by their window handles.
+    if (SizeList == 0) ReportDialogFault("the list d12Combo was not created");
+    if (FieldList == 0) ReportDialogFault("the list d12ComboField was not created");
+}
+
+// Why object n cannot be the focus object. Only for a number that has already been refused: the
+// last line takes it for granted that the kind is the reason left.
+std::string FocusObjectFault(int n) {
+    if (n <= 0 || n > ObjectCount) return "the scene has " + std::to_string(ObjectCount) + " objects";
+    if (n >= static_cast<int>(ObjectKind.size())) return "the kind table does not reach it";
+    return "its kind " + std::to_string(ObjectKind[static_cast<std::size_t>(n)]) + " is above " +
+           std::to_string(kLastGeometricKind);
+}
+
 // The focus distance is limited by the size of the world instead of the table's 1e9. The limit is
 // held at 1 or more, so it cannot fall below the field's lower bound of 1.
 double UpperBound(const SpinRow& r) { return r.command == 42 ? std::max(1, WorldLimit) : r.hi; }
@@ -319,7 +360,16 @@
     ListIndexWork = 0;
     CallDeskHook(DeskHooks.RunObjectTreePopup);
     const int n = ListIndexWork;
-    if (n <= 0 || n > ObjectCount || ObjectKind[static_cast<std::size_t>(n)] > kLastGeometricKind) return;
+    if (n <= 0) {
+        // A popup closed without a choice is ordinary use; a popup that is not there is a fault.
+        if (!DeskHooks.RunObjectTreePopup)
+            ReportDialogFault("no object picker is installed, command 8 cannot choose an object");
+        return;
+    }
+    if (n > ObjectCount || ObjectKind[static_cast<std::size_t>(n)] > kLastGeometricKind) {
+        ReportDialogFault("picked object " + std::to_string(n) + " refused, " + FocusObjectFault(n));
+        return;
+    }
     DepthOfFocusObject = static_cast<std::int16_t>(n);
     ShowFocusObjectName();
     FollowFocusObject();
@@ -539,6 +589,7 @@
     SlotOfCommand[kCloseCommand] = CreateButton(w, kCloseCommand, CharWidth, closeTop, ColumnX(2) + ColumnWidth() - CharWidth,
                                                 CharHeight + 6, Line(58), ButtonDefault, 0, "", "");
     BuiltHeight = closeTop + CharHeight + 6 + CharHeight / 2;
+    ReportMissingControls();
 }
 
 // Changes only what can be operated, not the stored values, so settings survive a switch to
@@ -559,12 +610,24 @@
     if (SizeList) plat::SetListIndex(SizeList, ResolutionListEntry);
     // The clamp keeps the index on one of the list's two entries even if FieldDominance holds
     // another value.
-    if (FieldList) plat::SetListIndex(FieldList, std::clamp<int>(FieldDominance, 0, 1));
+    if (FieldList) {
+        const int entry = std::clamp<int>(FieldDominance, 0, 1);
+        // The variable keeps its value, so the list and the scene disagree until the user chooses.
+        if (entry != FieldDominance)
+            ReportDialogFault("FieldDominance is " + std::to_string(FieldDominance) + ", the list shows entry " +
+                              std::to_string(entry));
+        plat::SetListIndex(FieldList, entry);
+    }
     // Must come before the steps below: it clears an invalid object and ends the following, on
     // which both the state of button 41 and the focus distance depend.
     if (!FocusObjectValid()) {
+        // 0 means that no object is set, which is no fault.
+        if (DepthOfFocusObject != 0)
+            ReportDialogFault("focus object " + std::to_string(DepthOfFocusObject) + " cleared, " +
+                              FocusObjectFault(DepthOfFocusObject));
         DepthOfFocusObject = 0;
         if (DepthOfFocusAnimOn) {
+            ReportDialogFault("no valid focus object to follow, DepthOfFocusAnimOn set to 0");
             DepthOfFocusAnimOn = 0;
             ReleaseCheckBox(1);
         }
@@ -641,7 +704,11 @@
     // the focus follows.
     case 41: {
         const int n = CurrentObjectOfGroup();
-        if (n == 0) return;
+        if (n == 0) {
+            ReportDialogFault("command 41 took no distance, object group " + std::to_string(ObjectGroup) +
+                              " gives no current object");
+            return;
+        }
         DepthOfFocus = CameraDistanceTo(n);
         ShowSpinValue(42);
         break;
@@ -665,7 +732,11 @@
                 StoreSpin(r);
                 found = true;
             }
-        if (!found) return;
+        if (!found) {
+            // -1 is left by an accelerator that chose a field and is no fault.
+            if (command > 0) ReportDialogFault("command " + std::to_string(command) + " has no handler");
+            return;
+        }
         break;
     }
     }
@@ -714,12 +785,19 @@
     ReadLanguageSection(kSection, 1, 58);
     // The window opens tall enough and is then fitted to the controls built in it.
     const plat::WindowId w = OpenDialogWindow(4, Line(1), DialogWidth(), 40 * CharHeight, kPositionSlot);
-    if (w == 0) return;
+    if (w == 0) {
+        ReportDialogFault("window 4 could not be opened");
+        return;
+    }
     BuildRenderSettingsDialog();
     const plat::Rect outer = plat::GetWindowRect(w);
     // BuiltHeight is set by BuildRenderSettingsDialog, so the window can be fitted only after that
     // call. Position and width stay as they were.
-    plat::MoveWindow(w, outer.left, outer.top, outer.right - outer.left, DialogOuterHeight(BuiltHeight));
+    const int outerHeight = DialogOuterHeight(BuiltHeight);
+    if (outerHeight > ScreenHeight)
+        ReportDialogFault("the window is " + std::to_string(outerHeight) + " pixels high, the screen " +
+                          std::to_string(ScreenHeight) + "; the close button may be out of reach");
+    plat::MoveWindow(w, outer.left, outer.top, outer.right - outer.left, outerHeight);
     DialogCloseRequested = 0;
     RunRenderSettingsDialogLoop();
     ReleaseMainWindow();
